`Until` and `Steer` each spell out the same failure handling: report the reason with the game's last state line, take the "failed" screenshot, set `failed` and return the last view. Keep this handling in one place so the two cannot drift apart, with failure messages unchanged.

When `Until` runs out of time and when `Steer` cannot reach its goal, both end in the same four statements: an `ADD_FAILURE` ending in the game's last line, `Shot("failed")`, `failed = true` and `return trace->last`. Only the opening words of the message differ. If someone later changes what is kept on failure, for example the screenshot name, they have to remember both copies. Forgetting `failed = true` in one of them would be easy to miss, because the message would still appear.

I move the shared statements into a fixture member, `GiveUp`, which takes the differing part of the message and returns the last view, so each caller ends with a single `return`. It has to be a member because it uses `trace`, `Shot` and `failed`. I could instead make `Steer` finish through `Until`, but `Until` polls for new lines and has its own wording, so that would change when and how a failed steering is reported. Passing only `why` and keeping two wordings inside the helper would need a flag, which is worse than passing the text.

The order of the statements stays as it is, so the message still uses the last line held before the screenshot is taken. With `why` as "level 2", `Until` reports "waited in vain for level 2; the game's last line: " and then the line, both under the present code and through `GiveUp`. With `why` as "the islet", `Steer` likewise still reports "could not steer to the islet; the game's last line: " and the line. Since `why` is a `const char*`, each caller starts from a `std::string` so that the concatenation is valid.

One visible difference remains: GoogleTest now gives the source line inside `GiveUp` for both kinds of failure. The opening words and `why` still tell them apart, so I accept that. No new test case is needed, because this code runs only when the test is already failing. The existing end-to-end test should pass as before, and a check by hand could shorten a limit and compare the message and the screenshot.

@@ -136,7 +136,13 @@
                     if (what(line)) return line;
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "waited in vain for " << why << "; the game's last line: " << trace->last.line;
+        return GiveUp(std::string("waited in vain for ") + why);
+    }
+
+    // Fails the test with `what` and the game's last line, keeps a screenshot of that moment as
+    // failed.png and sets `failed`; gives the last line, for the caller to return.
+    View GiveUp(const std::string& what) {
+        ADD_FAILURE() << what << "; the game's last line: " << trace->last.line;
         Shot("failed");
         failed = true;
         return trace->last;
@@ -218,10 +224,7 @@
             }
             Hop(v, direction);
         }
-        ADD_FAILURE() << "could not steer to " << why << "; the game's last line: " << trace->last.line;
-        Shot("failed");
-        failed = true;
-        return trace->last;
+        return GiveUp(std::string("could not steer to ") + why);
     }
 
     // A screenshot of the running game with the score it shows: taken two frame steps after the log
